The physics tests read the average rate and thickness but hardly check them. When two states are compared to show that nothing moves, only the single sensors count, so a drifting average goes unnoticed. The test of a film's sensor set asks the instrument which sensors take part, but never deposits anything to see whether the crystals and averages obey. It also covers only film 1 on a six-sensor instrument. Please make the tests check averages and deposition against the sensor set, including all six sensors, a two-sensor instrument and a selected second film. Existing checks must stay as strict.

The readings in these tests are collected in Snapshot, which holds frequency, rate and thickness per sensor plus avgRate and avgThick. Its comment says the averages are there so that whole states can be compared. expectSame, however, ends after the three per-sensor comparisons and never looks at avgRate or avgThick. The stated purpose and the actual check therefore disagree.

A concrete case shows the effect. Suppose every sensor reads the same before and after a wait with the shutter closed, but the answer to "O" goes from 0.025 to 0.026. The present expectSame passes, because avgThick takes no part in it. With the two averages compared as well, the same pair of states fails on avgThick and the message names the phase. Exact equality is right here too, because an average of values that stand still has no reason to move.

The second gap is in SensorSetOfTheActiveFilm. For each case it writes a film and compares activeSensors() with the expected list, and then the case ends. That proves the instrument names the right sensors, but not that the deposition uses them. For the value "32" the present lines accept an instrument that answers {6} while material lands on sensor 1.

I want each of those cases to open the shutter, wait 10 s and look at the crystals. For "32" that means sensor 6 must show a positive rate, a positive thickness and a lower frequency. Sensors 1 to 5 must show a rate and thickness of 0 and exactly their starting frequency. Both averages must then agree with sensor 6 alone.

The first test already contains most of this logic, written out for one set. It loops over sensors 2, 4, 5 and 6 for the ones left out, and compares each average with the mean of sensors 1 and 3. Copying that for every set would be long and easy to get wrong, so I move it into two helpers. expectAverages compares the averages with the mean over a given list, and expectDeposit checks which sensors took material and then calls expectAverages.

The tolerances can be taken over unchanged. A rate with two decimals is off by up to 0.005, and the mean of any number of such rates is also off by at most 0.005. Together with the rounding of the reported average this gives 0.01, so 0.011 holds for one sensor as well as for six. Thickness has one more decimal, so 0.0011 follows in the same way. With rates of 2.48 and 2.44, for example, the mean is 2.46, and a reported 2.46 or 2.47 passes while 2.48 fails.

For the sensors that take part, expectDeposit asks only for values above zero and a falling frequency. The source probably does not send the same amount to every position; the tests already count on 97 % for sensor 2, and I do not know the shares of sensors 4 to 6. A tighter general limit would be a guess. The first test keeps its own loop for sensors 1 and 3, including the limit of 0.015 for the thickness, so nothing becomes weaker there.

For the sensors outside the set, the comparison stays exact: rate 0, thickness 0 and an unchanged frequency. Expecting a thickness of 0 only works when nothing has been deposited before. Every use I plan starts from a fresh fixture, and the helper's comment states this condition.

The zeroing check at the end of the first test has a similar gap. It looks at sensor 1 and avgThick, so sensor 3 could keep its thickness reading or lose its frequency without a direct failure. I prefer to copy closed, set all its thicknesses and avgThick to 0, and pass the result to expectSame. This still covers the three present comparisons and extends them to the other sensors, the rates and the average rate.

ToolingDensityAndFinalThickness is a good place for the averages, because crystal 1 has 50 % tooling and the two sensors read clearly different thicknesses. A reported average that merely repeated one sensor would stand out there. I take one reading after 3 s for t1, t2 and the averages, and another after the shutter has closed. The limits 0.05 and 0.06 stay as they are, now applied to avgThick from the second reading. The clock only moves in wait(), so reading all sensors instead of two changes nothing about the state.

The table of sensor sets also needs more variety. "5" gives the separated pair 1 and 3, and "63" sets the six lowest bits, so all six sensors take part. For a smaller instrument I let a case state its number of sensors, with 6 as the default so that the present cases keep their form. With two sensors, "6" names sensors 2 and 3 and must leave {2}, while "4" names only the missing sensor 3 and must fall back to {1}. This follows from what the instrument promises: only sensors that exist, and sensor 1 when the film names none.

A two-sensor instrument means that read cannot go on asking for six sensors. The commands for sensors 3 to 6 would probably be refused, and value() turns a refusal into a test failure. I therefore let the loop run to sensorCount(). The remaining slots stay zero because Snapshot is value-initialised, so expectSame and the new helper can keep walking over six slots, with the absent ones comparing zero with zero. For the default instrument the limit is still 6.

The name of the sensor-set test speaks of the active film, yet only film 1 is ever written. I add a test with two films, where film 1 names sensors 1 and 2 and film 2 names sensor 4 through the value 8. It selects each in turn and checks activeSensors(), then deposits with film 2 selected. I select through selectFilm on the instrument while the shutter is closed, which avoids any question about how time already passed is charged to a film that changes during deposition.

Only the tests need to change, since the instrument's interface already offers sensorCount(), selectFilm() and a configurable number of sensors. What remains to be confirmed by running them is that the deposition takes its sensors from the same set that activeSensors() reports. I expect so, because the first test already shows sensors outside the film's set standing still. If the two ever part, these cases are the ones that should fail, and their messages carry the sensor number and the film value concerned.

@@ -8,16 +8,17 @@
 // Runs the simulated deposition against the model directly, reading it through the same text
 // commands a client would send. A test writes film 1, opens or closes the shutter with U1 and U0,
 // lets time pass with wait() and compares readings from before and after. Snapshots gather the
-// readings of the six sensors and the two averages, so that whole states can be compared. The film
+// readings of all sensors and the two averages, so that whole states can be compared. The film
 // must be written before the shutter opens, as its last value picks the sensors that take part.
 struct Snapshot {
-    // Indexed by sensor number, 1 to 6; slot 0 stays zero.
+    // Indexed by sensor number, 1 to 6; slot 0 stays zero, as do those of sensors the instrument
+    // does not have.
     double freq[7], rate[7], thick[7], avgRate, avgThick;
 };
 
 Snapshot read(SimModelFixture& f) {
     Snapshot s{};
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= f.instrument.sensorCount(); ++i) {
         s.freq[i] = f.value("P" + QByteArray::number(i));
         s.rate[i] = f.value("L" + QByteArray::number(i));
         s.thick[i] = f.value("N" + QByteArray::number(i));
@@ -35,6 +36,44 @@
         EXPECT_EQ(a.rate[i], b.rate[i]) << when << ", sensor " << i;
         EXPECT_EQ(a.thick[i], b.thick[i]) << when << ", sensor " << i;
     }
+    EXPECT_EQ(a.avgRate, b.avgRate) << when;
+    EXPECT_EQ(a.avgThick, b.avgThick) << when;
+}
+
+// The averages must be the plain mean over the given sensors. Rates come with two decimals, so
+// each is off by up to 0.005, and so is their mean. The mean and the reported average can then
+// differ by 0.01, however many sensors take part; the rest is slack. Thickness has three decimals
+// and a tenth of that tolerance.
+void expectAverages(const Snapshot& s, const std::vector<int>& active, const char* when) {
+    double rate = 0, thick = 0;
+    for (int i : active) {
+        rate += s.rate[i];
+        thick += s.thick[i];
+    }
+    EXPECT_NEAR(s.avgRate, rate / double(active.size()), 0.011) << when;
+    EXPECT_NEAR(s.avgThick, thick / double(active.size()), 0.0011) << when;
+}
+
+// Compares an instrument that has deposited nothing yet with its state under the open shutter:
+// the given sensors took material, the others did not move, and the averages follow the same set.
+void expectDeposit(const Snapshot& start, const Snapshot& open, const std::vector<int>& active,
+                   const char* when) {
+    bool takesPart[7]{};
+    for (int i : active)
+        takesPart[i] = true;
+    for (int i = 1; i <= 6; ++i) {
+        if (takesPart[i]) {
+            EXPECT_GT(open.rate[i], 0) << when << ", sensor " << i;
+            EXPECT_GT(open.thick[i], 0) << when << ", sensor " << i;
+            EXPECT_LT(open.freq[i], start.freq[i]) << when << ", sensor " << i;
+        } else {
+            EXPECT_EQ(open.rate[i], 0) << when << ", sensor outside the film's set, " << i;
+            EXPECT_EQ(open.thick[i], 0) << when << ", sensor outside the film's set, " << i;
+            EXPECT_EQ(open.freq[i], start.freq[i])
+                << when << ", sensor outside the film's set, " << i;
+        }
+    }
+    expectAverages(open, active, when);
 }
 
 } // namespace
@@ -58,16 +97,7 @@
         EXPECT_GT(open.thick[s], 0.015) << s;
         EXPECT_LT(open.freq[s], start.freq[s]) << s;
     }
-    for (int s : {2, 4, 5, 6}) {
-        EXPECT_EQ(open.rate[s], 0) << "sensor outside the film's set, " << s;
-        EXPECT_EQ(open.thick[s], 0) << s;
-        EXPECT_EQ(open.freq[s], start.freq[s]) << s;
-    }
-    // Rates come with two decimals, so each is off by up to 0.005. The mean of two and the
-    // reported average can then differ by 0.01; the rest is slack. Thickness has three decimals
-    // and a tenth of that tolerance.
-    EXPECT_NEAR(open.avgRate, (open.rate[1] + open.rate[3]) / 2, 0.011);
-    EXPECT_NEAR(open.avgThick, (open.thick[1] + open.thick[3]) / 2, 0.0011);
+    expectDeposit(start, open, {1, 3}, "open for 10 s");
     // Aluminium at some 2.5 Å/s for 10 s: about 25 Å, a frequency fall of about 55 Hz.
     EXPECT_NEAR(start.freq[1] - open.freq[1], 55, 15);
 
@@ -75,6 +105,7 @@
     const Snapshot later = read(f);
     EXPECT_GT(later.thick[1], open.thick[1]);
     EXPECT_LT(later.freq[1], open.freq[1]);
+    expectAverages(later, {1, 3}, "open for 20 s");
 
     ASSERT_EQ(f.run("U0").status, 'A');
     f.wait(1);
@@ -89,12 +120,13 @@
     f.wait(30);
     expectSame(closed, read(f), "closed again");
 
-    // Zeroing clears the thickness; the crystal keeps its mass.
+    // Zeroing clears the thickness of all sensors and the average; the crystals keep their mass.
+    Snapshot zeroed = closed;
+    for (double& thick : zeroed.thick)
+        thick = 0;
+    zeroed.avgThick = 0;
     ASSERT_EQ(f.run("S").status, 'A');
-    const Snapshot zeroed = read(f);
-    EXPECT_EQ(zeroed.thick[1], 0);
-    EXPECT_EQ(zeroed.avgThick, 0);
-    EXPECT_EQ(zeroed.freq[1], closed.freq[1]);
+    expectSame(zeroed, read(f), "zeroed");
 }
 
 TEST(Physics, ToolingDensityAndFinalThickness) {
@@ -109,7 +141,10 @@
     f.wait(3);
     // Film tooling acts on both sensors and cancels in the ratio. What is left is 50 % against 100
     // % crystal tooling and the source's 97 %: 0.5 / 0.97, about 0.515.
-    const double t1 = f.value("N1"), t2 = f.value("N2");
+    const Snapshot running = read(f);
+    const double t1 = running.thick[1], t2 = running.thick[2];
+    // The two sensors read far apart here, so an average that repeats one of them would show.
+    expectAverages(running, {1, 2}, "uneven tooling");
     // Sensor 2 sits where the source sends 97 % of what sensor 1 gets.
     EXPECT_NEAR(t1 / t2, 0.5 / 0.97, 0.03);
     // Material at the crystal 2: thickness / 2 (film tooling); 813 Hz per kÅ at density 1.
@@ -120,8 +155,10 @@
     EXPECT_EQ(f.data("U?"), "1");
     f.wait(30);
     EXPECT_EQ(f.data("U?"), "0") << "the shutter closes at the final thickness";
-    EXPECT_GE(f.value("O"), 0.05);
-    EXPECT_LT(f.value("O"), 0.06);
+    const Snapshot done = read(f);
+    EXPECT_GE(done.avgThick, 0.05);
+    EXPECT_LT(done.avgThick, 0.06);
+    expectAverages(done, {1, 2}, "at the final thickness");
 }
 
 TEST(Physics, SensorSetOfTheActiveFilm) {
@@ -132,13 +169,41 @@
         // 1024, whose only bit lies beyond the sixth sensor.
         const char* sensorAvg;
         std::vector<int> active;
-    } cases[] = {{"3", {1, 2}}, {"32", {6}}, {"0", {1}}, {"-1", {1}}, {"1e30", {1}}, {"1024", {1}}};
+        // With two sensors, 6 leaves sensor 2, and 4 names only a sensor that is not there.
+        int sensors = 6;
+    } cases[] = {{"3", {1, 2}}, {"5", {1, 3}}, {"32", {6}},   {"63", {1, 2, 3, 4, 5, 6}},
+                 {"0", {1}},    {"-1", {1}},   {"1e30", {1}}, {"1024", {1}},
+                 {"6", {2}, 2}, {"4", {1}, 2}};
     for (const auto& c : cases) {
-        SimModelFixture f;
+        SimConfig config;
+        config.sensors = c.sensors;
+        SimModelFixture f(config);
         ASSERT_EQ(
             f.run(QByteArray("A1SET_____ 1.000 100 1.000 1.000 0.000 0 ") + c.sensorAvg).status,
             'A')
             << c.sensorAvg;
         EXPECT_EQ(f.instrument.activeSensors(), c.active) << c.sensorAvg;
-    }
-}
+
+        // The crystals and the averages must follow the set that was just named.
+        const Snapshot start = read(f);
+        ASSERT_EQ(f.run("U1").status, 'A') << c.sensorAvg;
+        f.wait(10);
+        expectDeposit(start, read(f), c.active, c.sensorAvg);
+    }
+}
+
+TEST(Physics, DepositFollowsTheSelectedFilm) {
+    SimModelFixture f;
+    // Film 1 names sensors 1 and 2, film 2 sensor 4 alone.
+    ASSERT_EQ(f.run("A1FIRST___ 1.000 100 1.000 1.000 0.000 0 3").status, 'A');
+    ASSERT_EQ(f.run("A2SECOND__ 1.000 100 1.000 1.000 0.000 0 8").status, 'A');
+    f.instrument.selectFilm(1);
+    EXPECT_EQ(f.instrument.activeSensors(), (std::vector<int>{1, 2}));
+    f.instrument.selectFilm(2);
+    EXPECT_EQ(f.instrument.activeSensors(), std::vector<int>{4});
+
+    const Snapshot start = read(f);
+    ASSERT_EQ(f.run("U1").status, 'A');
+    f.wait(10);
+    expectDeposit(start, read(f), {4}, "film 2 selected");
+}
